A picture is judged by the size in its PNG header, yet the whole file is loaded before that header is looked at. A file that is no PNG, or whose header gives a size the game does not decode, therefore costs a full read for nothing. Worse, is_picture_too_large answers false for a PNG with far too many pixels when the file itself exceeds MAX_PICTURE_FILE_BYTES, although its contract speaks only of the header. Judge pictures by their header first, whatever the file's length. Which pictures load must not change, and read_picture_file should leave its output empty whenever it refuses a file.

Both is_picture_too_large and read_picture_file begin with read_regular_file and MAX_PICTURE_FILE_BYTES, and only then hand the bytes to read_png_size. The question each of them asks first concerns only the start of the file, where the format puts IHDR. The present order makes the answer depend on something else, namely whether the whole file fits the byte limit, and it pays for loading everything before a refusal that the first bytes already justify.

For is_picture_too_large this gives a wrong answer as well as a slow one. The header declares it as true for a PNG whose header gives more than MAX_PICTURE_PIXELS pixels, which is 307,200. Take a 3 MiB PNG of 4000 by 3000 pixels. Today read_regular_file refuses it because it exceeds the 2 MiB limit, so the function returns false, as if the picture were not too large. Once only the header is read, the product is 12,000,000 and the function returns true.

For read_picture_file the result is right but the work is wasted. A 1.5 MiB PNG of 2000 by 1000 pixels passes the byte limit and is loaded completely, and then is_size_decoded rejects its 2,000,000 pixels. With the header judged first, the same file is refused after one short fread. The stream's own buffering probably fetches somewhat more than that from storage, but nowhere near the whole file.

The simplest alternative is to peek at the header through one open and then call read_regular_file as before. I decide against it for read_picture_file, because the name would be opened twice and the header would have to be checked again to be sure that the bytes being decoded are the ones that were judged. The header file also promises that load_picture reads the file once and decodes from those bytes. Keeping one stream open preserves that: the header already read is copied to the front of the vector, and reading continues right after it.

So I want two helpers in the anonymous namespace. One opens the file with open_regular_file, which keeps the rule that only regular files are opened, reads HEADER_BYTES and passes them to read_png_size along with the count actually read, so a shorter file is refused there. It closes the stream itself when it fails, which leaves callers one stream to close, and only on success. The other finds the file's length with fseek and ftell, applies the byte limit and reads the remainder.

Measuring the length first has two advantages over appending block by block: a PNG with an acceptable size but too many bytes is refused before its body is read, and the vector is sized exactly. The limit stays inclusive, so a file of exactly MAX_PICTURE_FILE_BYTES is still accepted. A length below HEADER_BYTES can occur only if the file shrinks after the first read, and it is refused. If the file shrinks later still, fread returns fewer bytes than expected, and the vector is cleared.

One difference is noticeable to a caller of read_picture_file. At present a file that fails the header check leaves its content in the output vector, because read_regular_file has already filled it. Clearing the vector on entry and after a short read makes every refusal leave it empty. The caller in display/screen_picture.cpp returns nullptr at once on false, so it does not depend on the leftover bytes. The comment at the top of the file also needs to say that only a PNG of an acceptable size is read further.

A test should pin down that is_picture_too_large returns true for an oversized header in a file longer than MAX_PICTURE_FILE_BYTES, and false for a small picture padded beyond that limit, which load_picture must still refuse. It should also check that read_picture_file returns the file's bytes unchanged for a valid picture, since the front and the remainder now arrive in separate reads, and that a vector holding old data comes back empty after a refusal.

@@ -1,10 +1,11 @@
 // Reads the width and height of a PNG from its IHDR chunk, which the format puts first, right
-// after the eight-byte signature, and decodes only a PNG whose size it has read.
+// after the eight-byte signature; only a PNG of a size it takes is read further and decoded.
 #include "display/picture_header.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,36 @@
   return width > 0 && height > 0 && width * height <= MAX_PICTURE_PIXELS;
 }
 
+// Opens the PNG at `path` and reads its first HEADER_BYTES into `header`, and its size from them;
+// `stream` is left open right after them. False, and nothing left open, for anything else.
+bool open_picture(const char* path, FILE** stream, unsigned char* header, uint64_t* width,
+                  uint64_t* height) {
+  if (!open_regular_file(path, stream)) return false;
+  const size_t length = std::fread(header, 1, HEADER_BYTES, *stream);
+  if (read_png_size(header, length, width, height)) return true;
+  std::fclose(*stream);
+  return false;
+}
+
+// Fills the empty `bytes` with `header`, already read, and all that follows it in `stream`; false,
+// and nothing kept, when that is more than MAX_PICTURE_FILE_BYTES or cannot be read to its end.
+bool read_whole_picture(FILE* stream, const unsigned char* header,
+                        std::vector<unsigned char>* bytes) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(stream);
+  if (length < static_cast<long>(HEADER_BYTES) ||
+      length > static_cast<long>(MAX_PICTURE_FILE_BYTES) ||
+      std::fseek(stream, static_cast<long>(HEADER_BYTES), SEEK_SET) != 0) {
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(length));
+  std::memcpy(bytes->data(), header, HEADER_BYTES);
+  const size_t rest = bytes->size() - HEADER_BYTES;
+  if (std::fread(bytes->data() + HEADER_BYTES, 1, rest, stream) == rest) return true;
+  bytes->clear();
+  return false;
+}
+
 }  // namespace
 
 bool read_png_size(const unsigned char* bytes, size_t length, uint64_t* width, uint64_t* height) {
@@ -38,20 +69,25 @@
 }
 
 bool is_picture_too_large(const char* path) {
-  std::vector<unsigned char> bytes;
-  if (!read_regular_file(path, MAX_PICTURE_FILE_BYTES, &bytes)) return false;
+  FILE* stream = nullptr;
+  unsigned char header[HEADER_BYTES];
   uint64_t width = 0;
   uint64_t height = 0;
-  return read_png_size(bytes.data(), bytes.size(), &width, &height) &&
-         width * height > MAX_PICTURE_PIXELS;
+  if (!open_picture(path, &stream, header, &width, &height)) return false;
+  std::fclose(stream);
+  return width * height > MAX_PICTURE_PIXELS;
 }
 
 bool read_picture_file(const char* path, std::vector<unsigned char>* bytes) {
-  if (!read_regular_file(path, MAX_PICTURE_FILE_BYTES, bytes)) return false;
+  bytes->clear();
+  FILE* stream = nullptr;
+  unsigned char header[HEADER_BYTES];
   uint64_t width = 0;
   uint64_t height = 0;
-  return read_png_size(bytes->data(), bytes->size(), &width, &height) &&
-         is_size_decoded(width, height);
+  if (!open_picture(path, &stream, header, &width, &height)) return false;
+  const bool is_read = is_size_decoded(width, height) && read_whole_picture(stream, header, bytes);
+  std::fclose(stream);
+  return is_read;
 }
 
 SDL_Surface* decode_picture_bytes(const std::vector<unsigned char>& bytes) {
